GetProcAddress on the KERNEL32 module finds one name, GetDiskFreeSpaceExA, and answers ERROR_PROC_NOT_FOUND for functions the layer does provide, such as GetTickCount or GetDiskFreeSpaceA. Code that probes for a function before calling it therefore concludes that the function is missing and takes a fallback it does not need. GetProcAddress should find every kernel32 function that winbase.h declares, by its exact exported name. WinMain is the program's own entry point, so it stays not found. Ordinals, unknown names and the test switch that hides GetDiskFreeSpaceExA should behave as they do today, with the same error codes.

GetProcAddress first resolves the module handle. A zero handle gives ERROR_INVALID_HANDLE, and any other value that is not in the table gives ERROR_MOD_NOT_FOUND. After that a single condition decides the whole lookup: the name must not be an ordinal, the extended query must not be hidden, and the name must equal "GetDiskFreeSpaceExA". Everything else falls through to ERROR_PROC_NOT_FOUND. So the set of exports is one string literal inside an if statement.

That answer is wrong for most of what the layer implements. winbase.h declares eighteen kernel32 functions besides WinMain, and a program linked against the layer can call them directly. The same program asking for one of them by name is told that it does not exist. The usual reason to call GetProcAddress is to choose between a function and a fallback, so a false "not found" changes the caller's behaviour without any visible failure.

The cause is that a module has no notion of what it exports. ModuleInfo holds only a name, and GetProcAddress uses the table lookup purely as a validity check and then discards the object. The natural fix is to let ModuleInfo carry its exports and have GetProcAddress search the module that it has just looked up. The handle then really determines the answer, which is what the API promises.

I could instead extend the existing condition with more strcmp calls, one per function. That would repeat the double cast eighteen times and mix the hidden switch into a long chain of branches. A list of name and address pairs keeps the data apart from the search, and a function added to winbase.h later needs just one more entry. Asking the dynamic linker with dlsym is another route, but it depends on how the program is linked and would also find symbols that kernel32 does not export, so I prefer an explicit list.

The entries need one common pointer type. The present code converts through void (*)(void) before reaching FARPROC, probably to avoid a compiler warning about incompatible function types. I keep that two-step conversion and put it in a small function template, AsProc, so each entry just passes the address of its function. The caller still has to cast the result back to the right signature before calling it, exactly as on Windows.

The list is a std::vector<Export> built by Kernel32Exports. Kernel32 calls that function only when it creates its module entry, that is, when s.kernel32 is still zero. There is therefore no new global object whose initialisation order could matter, and the list lives as long as the module entry does. A linear search over eighteen short names is cheap enough for a call that programs normally make once per function, so a map or a sorted array would gain nothing useful.

The hidden switch needs care, because it must keep its narrow meaning. Today it suppresses GetDiskFreeSpaceExA, which happens to be the entire export set. Once there are more exports, hiding must still affect only that one name; otherwise a test that hides the extended query would also lose GetDiskFreeSpaceA, the older query a program would fall back to. FindExport therefore checks ExtendedQueryHidden together with the name before it searches the list, and I spell out this scope in the comment on hideExtended.

Ordinals also need the same protection as before. A "name" of 0xFFFF or below is a number rather than a pointer, so passing it to strcmp would read an invalid address. I keep the comparison with 0xFFFF in GetProcAddress and call FindExport only when the value is above it. The layer assigns no ordinals, so such a request still ends in ERROR_PROC_NOT_FOUND.

Take a valid KERNEL32 handle and the name "GetTickCount", with nothing hidden. Under the present lines the strcmp against "GetDiskFreeSpaceExA" is nonzero, so the call sets error 127 and returns null. Under the new lines FindExport reaches the GetTickCount entry and returns that function's address, and the last error is left alone. With the extended query hidden, "GetDiskFreeSpaceExA" gives null and 127 both before and after, while "GetDiskFreeSpaceA" changes from null to a usable address.

Matching stays exact and case-sensitive, as the existing strcmp is and as Windows does it. "gettickcount" is not found. The short spellings such as lstrlen and GetDriveType are macros in winbase.h rather than functions of the layer, so the list carries only the names with the A suffix. WinMain is declared in the same header, but it belongs to the program and the system module must not export it, so I leave it out and say so in the comment above the list.

Listing the functions means this code now refers to every one of them at link time. The disk, string and error functions are probably defined in the other kernel sources and linked into the same library, since programs already call them through winbase.h, but I should confirm that each of the eighteen has a definition. I should also check that no existing test uses the name of a real kernel32 function as its example of an unknown one; a made-up name keeps giving 127.

A test should look up each of the eighteen names and compare the result with the address of the function, converted to FARPROC, because a non-null check alone would miss two swapped entries. It should also call at least one function through the returned pointer, for example MulDiv. Separate cases should pin that an ordinal, a wrongly cased name and "WinMain" return null with ERROR_PROC_NOT_FOUND, and that hiding the extended query removes GetDiskFreeSpaceExA while GetDiskFreeSpaceA is still found.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/common/handles.h"
 #include "platform/kernel/module.h"
@@ -13,20 +14,60 @@
 namespace win32 {
 namespace {
 
+// One function a module hands out by name.
+struct Export {
+    const char *name;
+    FARPROC proc;
+};
+
 struct ModuleInfo {
     const char *name;
+    // What GetProcAddress finds in this module.
+    std::vector<Export> exports;
 };
 
 struct ModuleState {
     // Stored by SetErrorMode and handed back unchanged by both SetErrorMode and GetErrorMode;
     // nothing else reads it.
     UINT errorMode = 0;
-    // When true, GetProcAddress answers GetDiskFreeSpaceExA as not found.
+    // When true, GetProcAddress answers GetDiskFreeSpaceExA as not found; every other export is
+    // still found.
     bool hideExtended = false;
     HandleTable<ModuleInfo> modules{HandleKind::Module};
     // The system module's handle value, zero until Kernel32 first runs.
     uintptr_t kernel32 = 0;
 };
+
+// Any function's address as the generic pointer GetProcAddress returns; the caller casts it back
+// to the real signature before the call.
+template <class F>
+FARPROC AsProc(F *fn) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(fn));
+}
+
+// Every function winbase.h declares, in its order, except WinMain, which is the program's own.
+std::vector<Export> Kernel32Exports() {
+    return {
+        {"GetDriveTypeA", AsProc(&GetDriveTypeA)},
+        {"GetDiskFreeSpaceExA", AsProc(&GetDiskFreeSpaceExA)},
+        {"GetDiskFreeSpaceA", AsProc(&GetDiskFreeSpaceA)},
+        {"SetErrorMode", AsProc(&SetErrorMode)},
+        {"GetErrorMode", AsProc(&GetErrorMode)},
+        {"GetModuleHandleA", AsProc(&GetModuleHandleA)},
+        {"GetProcAddress", AsProc(&GetProcAddress)},
+        {"lstrcpyA", AsProc(&lstrcpyA)},
+        {"lstrcpynA", AsProc(&lstrcpynA)},
+        {"lstrcatA", AsProc(&lstrcatA)},
+        {"lstrlenA", AsProc(&lstrlenA)},
+        {"lstrcmpA", AsProc(&lstrcmpA)},
+        {"lstrcmpiA", AsProc(&lstrcmpiA)},
+        {"MulDiv", AsProc(&MulDiv)},
+        {"GetLastError", AsProc(&GetLastError)},
+        {"SetLastError", AsProc(&SetLastError)},
+        {"GetTickCount", AsProc(&GetTickCount)},
+        {"Sleep", AsProc(&Sleep)},
+    };
+}
 
 // One function-local instance, built on first call, which every function here reads and writes.
 ModuleState &Modules() {
@@ -37,8 +78,19 @@
 // The system module: one entry in the module table, made on first use.
 uintptr_t Kernel32() {
     ModuleState &s = Modules();
-    if (!s.kernel32) s.kernel32 = s.modules.Add(std::make_unique<ModuleInfo>(ModuleInfo{"KERNEL32.DLL"}));
+    if (!s.kernel32)
+        s.kernel32 = s.modules.Add(
+            std::make_unique<ModuleInfo>(ModuleInfo{"KERNEL32.DLL", Kernel32Exports()}));
     return s.kernel32;
+}
+
+// The module's export of exactly this name (case counts), or null when there is none or the name
+// is the hidden extended query.
+FARPROC FindExport(const ModuleInfo &info, const char *name) {
+    if (ExtendedQueryHidden() && strcmp(name, "GetDiskFreeSpaceExA") == 0) return nullptr;
+    for (const Export &e : info.exports)
+        if (strcmp(e.name, name) == 0) return e.proc;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,15 +141,16 @@
     uintptr_t h = win32::HandleValue(hModule);
     // Zero gives ERROR_INVALID_HANDLE and any other value not in the table gives
     // ERROR_MOD_NOT_FOUND.
-    if (!win32::Modules().modules.Get(h)) {
+    const win32::ModuleInfo *info = win32::Modules().modules.Get(h);
+    if (!info) {
         SetLastError(h ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // An ordinal (a "name" below 0x10000) is never one we export.
-    if (reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF && !win32::ExtendedQueryHidden() &&
-        strcmp(lpProcName, "GetDiskFreeSpaceExA") == 0)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(&GetDiskFreeSpaceExA));
-    // Ordinals, other names and the hidden case all end here.
+    // An ordinal (a "name" below 0x10000) is never one we export, and must not be read as a string.
+    if (reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF) {
+        if (FARPROC proc = win32::FindExport(*info, lpProcName)) return proc;
+    }
+    // Ordinals, names not exported and the hidden case all end here.
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
